When the register cannot be opened, read or written, the message starts in Slovak but often gives its reason in English, because it repeats the words of SQLite or the operating system. The desk staff who read it need the reason in Slovak. The original words should stay in brackets after it, since whoever looks after the machine needs them.

The read-only message should also say when the cause is a folder that cannot be written to, or a register file that was moved or deleted meanwhile. Its present sentence, and the messages already fully in Slovak, keep their wording.

SqliteFailureText builds the message for a failed SQLite call. It begins with "Kartoteka " and the register's name, then picks a sentence by the primary result code, which it gets with code & 0xff. Sentences such as the one for SQLITE_FULL are complete Slovak text. The default case and the shared case ending in SQLITE_CANTOPEN are not: they start in Slovak and then paste in a reason that comes from somewhere else.

In the default case that reason is sqlite3_errmsg, or sqlite3_errstr when there is no connection. SQLite's own texts are English, so every code without a sentence of its own ends in English. In the other case the reason comes from SystemReason, which returns std::strerror for a nonzero system errno and otherwise falls back to the same SQLite texts. What strerror returns depends on the locale, and in the default C locale it is normally English too.

The first example is a register named "osoby" whose file is missing, with SQLITE_CANTOPEN as the code and ENOENT as the system errno. With the usual texts, the present message is "Kartoteka osoby sa neda citat ani zapisat: No such file or directory!". The only part that tells the reader what to look for is the English part. The new message is "Kartoteka osoby sa neda citat ani zapisat: subor alebo priecinok neexistuje (No such file or directory)!".

The second example goes through the default case. Suppose a statement breaks a unique rule, the code is 2067 (SQLITE_CONSTRAINT_UNIQUE) and SQLite says "UNIQUE constraint failed: person.id". Today the message is "Kartoteka osoby: UNIQUE constraint failed: person.id!". Masking 2067 with 0xff gives 19, which is SQLITE_CONSTRAINT, so the new message is "Kartoteka osoby: udaj nevyhovuje pravidlam tabulky (UNIQUE constraint failed: person.id)!".

I keep the original words in brackets instead of dropping them. The Slovak phrase covers a whole class of failures, while SQLite's text can name the table or column and strerror's text can be searched for. The person at the desk needs the first, and the person repairing the installation needs the second. Keeping both also means that a check looking for the original words inside the message still finds them.

Switching the process locale so that strerror answers in Slovak looks tempting, but I reject it. It would depend on which locales the machine has installed, it would affect the whole program, and it would do nothing for SQLite's texts, which are not localised. It would probably also bring in diacritics, whereas the messages here are written in plain ASCII. Two small switch functions returning string literals match the style that SqliteFailureText already uses.

There are two functions because errno values and SQLite result codes are separate number ranges that overlap. Number 5, for instance, is SQLITE_BUSY in one and EIO in the other on Linux. SystemErrorWords takes an errno, and SqliteErrorWords takes a result code and masks it itself, so extended codes land on the right phrase. SystemReason still decides between them by the test it uses now, which is whether the system errno is zero.

Neither list can be exhaustive, so both need an honest default. An errno without its own phrase becomes "chyba systemu" and a result code without one becomes "neocakavana chyba", each followed by the original words in brackets. The reader therefore always gets a Slovak reason, and the detail is never lost. For the errno list I choose the values that a disk, a folder or a permission problem can plausibly produce.

SQLITE_ERROR deserves its own phrase because it is the generic code for a statement that cannot run, for example when a table is missing. "prikaz sa neda vykonat" says as much as the code alone allows, and the bracket carries the rest. SQLITE_CANTOPEN and SQLITE_IOERR also need phrases in SqliteErrorWords, although they do not reach the default case. SystemReason falls back to that function for them when no system errno is recorded.

The null connection has to keep working. SystemReason treats it as errno 0, so it goes on to EngineReason, which picks sqlite3_errstr(code) instead of calling sqlite3_errmsg. That is the same choice as the present default case makes. With a null connection and SQLITE_NOMEM, the result is "pocitac nema dost pamati (out of memory)" after the prefix, so the shortage is named in Slovak even when SQLite could not allocate its own handle.

The read-only sentence is already Slovak, but it hides a distinction that SQLite makes. SQLITE_READONLY_DIRECTORY means that the folder refuses the journal, and SQLITE_READONLY_DBMOVED means that the file was moved after it was opened. The mask turns both into SQLITE_READONLY, so today all three give " je iba na citanie, nic nebolo zapisane!". Somebody who then checks the file's permissions may find them perfectly fine.

I therefore keep that sentence whole and let ReadOnlyHint add a second one after it, chosen by the unmasked code. A refused folder gives " Do jej priecinka sa neda zapisovat." and a moved file gives " Jej subor bol medzitym presunuty alebo zmazany.". A plain SQLITE_READONLY gives an empty string, so its message does not change. The hints depend on extended codes reaching this function; the connection probably turns them on, and that is worth confirming.

Only the text changes for callers. SqliteDatabase sends BEGIN IMMEDIATE and COMMIT through Execute, and a failure there still arrives as a RegisterError, now with a clearer reason. The signature of SqliteFailureText stays as it is, and so does the sorting of codes into cases. The one practical effect is that some messages get longer, so whatever displays them has to tolerate a second sentence. It probably does, because SQLite's own texts already vary in length. The source also needs cerrno for the errno names, next to cstring for strerror.

Tests can call SqliteFailureText directly with a null connection, which needs no broken disk. SQLITE_CONSTRAINT should contain "udaj nevyhovuje pravidlam tabulky" and also the text of sqlite3_errstr for that code. SQLITE_READONLY should end exactly at "nic nebolo zapisane!", while the directory and moved variants should each end with their own hint. Opening a path that does not exist should then pin the errno route, with both the Slovak phrase and the strerror text in the message.

@@ -1,5 +1,6 @@
 #include "register/SqliteConnection.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "register/RegisterError.h"
@@ -14,6 +15,75 @@
 // for, the log is emptied later instead.
 constexpr int kReaderWaitMilliseconds = 200;
 
+// A failed system call in the words of the desk: what a disk or a folder can refuse.
+const char* SystemErrorWords(int error) {
+  switch (error) {
+    case ENOENT:
+      return "subor alebo priecinok neexistuje";
+    case ENOTDIR:
+      return "cast cesty k suboru nie je priecinok";
+    case EISDIR:
+      return "na mieste suboru je priecinok";
+    case EACCES:
+    case EPERM:
+      return "system nepovolil pristup";
+    case EROFS:
+      return "disk je iba na citanie";
+    case EFBIG:
+      return "subor by bol prilis velky";
+    case ENOSPC:
+      return "na disku nie je miesto";
+    case EMFILE:
+    case ENFILE:
+      return "je otvorenych prilis vela suborov";
+    case EIO:
+      return "disk hlasi chybu";
+    default:
+      return "chyba systemu";
+  }
+}
+
+// The same for SQLite's result codes that have no sentence of their own.
+const char* SqliteErrorWords(int code) {
+  switch (code & 0xff) {
+    case SQLITE_ERROR:
+      return "prikaz sa neda vykonat";
+    case SQLITE_CANTOPEN:
+      return "subor sa neda otvorit";
+    case SQLITE_IOERR:
+      return "citanie alebo zapis na disk zlyhali";
+    case SQLITE_PERM:
+      return "pristup k suboru bol odmietnuty";
+    case SQLITE_NOMEM:
+      return "pocitac nema dost pamati";
+    case SQLITE_TOOBIG:
+      return "udaj je prilis dlhy";
+    case SQLITE_CONSTRAINT:
+      return "udaj nevyhovuje pravidlam tabulky";
+    case SQLITE_SCHEMA:
+      return "tabulky sa medzitym zmenili";
+    case SQLITE_PROTOCOL:
+      return "subor sa neda zamknut";
+    case SQLITE_INTERRUPT:
+      return "prikaz bol preruseny";
+    default:
+      return "neocakavana chyba";
+  }
+}
+
+// A second sentence where the file itself is not what refuses the writing. Only the extended
+// code tells.
+const char* ReadOnlyHint(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+      return " Do jej priecinka sa neda zapisovat.";
+    case SQLITE_READONLY_DBMOVED:
+      return " Jej subor bol medzitym presunuty alebo zmazany.";
+    default:
+      return "";
+  }
+}
+
 SqlValue ColumnValue(sqlite3_stmt* statement, int column) {
   if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -40,11 +110,18 @@
   sqlite3* db;
 };
 
-// The system's own words where a system call failed (a file too large, a folder missing).
+// SQLite's reason, its own words in brackets.
+std::string EngineReason(sqlite3* db, int code) {
+  const std::string own = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  return std::string(SqliteErrorWords(code)) + " (" + own + ")";
+}
+
+// The system's reason where a system call failed (a file too large, a folder missing), its own
+// words in brackets; SQLite's reason otherwise.
 std::string SystemReason(sqlite3* db, int code) {
   const int error = db ? sqlite3_system_errno(db) : 0;
-  if (error != 0) return std::strerror(error);
-  return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if (error == 0) return EngineReason(db, code);
+  return std::string(SystemErrorWords(error)) + " (" + std::strerror(error) + ")";
 }
 
 }  // namespace
@@ -60,13 +137,15 @@
   return index;
 }
 
+// The desk reads the reason in Slovak; the words in brackets are for whoever looks after the
+// machine.
 std::string SqliteFailureText(const std::string& name, sqlite3* db, int code) {
   const std::string prefix = "Kartoteka " + name;
   switch (code & 0xff) {
     case SQLITE_FULL:
       return prefix + ": na disku nie je miesto, nic nebolo zapisane!";
     case SQLITE_READONLY:
-      return prefix + " je iba na citanie, nic nebolo zapisane!";
+      return prefix + " je iba na citanie, nic nebolo zapisane!" + ReadOnlyHint(code);
     case SQLITE_NOTADB:
       return prefix + " nie je kartoteka tohto programu!";
     case SQLITE_CORRUPT:
@@ -78,7 +157,7 @@
     case SQLITE_CANTOPEN:
       return prefix + " sa neda citat ani zapisat: " + SystemReason(db, code) + "!";
     default:
-      return prefix + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + "!";
+      return prefix + ": " + EngineReason(db, code) + "!";
   }
 }
 
